The Google Drive synchronisation tests cover the file synchronizer and its queue, but none of them runs GDriveExternalFileDownloader, which brings one file into the cache for a caller that wants a local path. A mistake there, such as a stale copy or an id handed out after a failure, would pass here unnoticed. Please cover which id the caller receives and which copy it finds: for unchanged, newer, locally changed and unsaved maps, for uncached and missing files, when offline, beside a running synchronisation, and with server errors that pass or stay.

The opening comment of this test file names two subjects: GDriveFileSynchronizer, and the GDriveSynchronizer queue that feeds it. The header that declares both also declares GDriveExternalFileDownloader, which fetches the latest version of one file into the cache for a caller that wants a local path. The comment does not mention that class, and the fixture has no delegate for it. The fixture's answer recorder is a Completions, which suits the synchronizer's delegate interface and not the downloader's.

The contract I want to pin is short. The downloader tells its delegate once, it passes along the function that the caller supplied, and it reports an empty file id after a failure. A cached copy is good enough when the machine is offline or when the copy holds local changes. Each of these points can break without any synchronizer test failing, because the translation from an error text to an empty id belongs to the downloader alone.

I could widen Completions so that it implements both delegate interfaces, but its entries are pairs of file id and error text, and the downloader reports no error text. A mixed list would make the size of completions.done ambiguous, and run() waits on that size. A separate small struct, HandedOut, keeps the two kinds of answer apart. It records the id and then calls the function it was given, which is probably what the real service does when a download ends.

On the fixture I add fetch() next to run(), with the same shape: remember the number of answers, start the work, drive the main loop until the number grows, and check that nothing is busy afterwards. The existing helper falls back to "no answer" when no callback arrives, and fetch() starts from the same text. This matters more here than in run(), because the empty text is itself a meaningful result: it means failure. A callback that never comes must not look like a reported failure.

fetch() returns what the caller's function received, and not what the delegate recorded. If the downloader passed on the wrong id, both would show it. If it passed on the wrong function, only the returned value would show it. The helper also checks that the list of answers grew by exactly one, which covers the promise to tell the delegate once for the time the helper waits.

The first test is a table over Drive's version, the local copy and the editor's unsaved state, with "v1" always recorded as the last synchronised version. Take the row where Drive has "v2" and the local copy is "v1". Under the present lines no check concerns the downloader for that input, so one that answered "F1" without downloading anything would go unnoticed. Under the new lines fetch("F1") must return "F1", the cache must hold "v2", and the recorded checksum must be that of "v2".

The row with "v2" on Drive and "mine" in the cache is the opposite case. Here fetch("F1") must again return "F1", but the cache must still hold "mine", the record must keep the checksum of "v1", and no media request may have gone out. A downloader that overwrote the local edit would lose the user's work, so I check the contents as well as the returned id.

The row with unsaved edits uses "v2" and "v1" again, but opens the map through openPlanInEditor(true) first. The copy on disk matches the record, so the checksums alone would permit a download. The editor's state has to forbid it, and the table expects "v1" to stay. The storage is reset at the end of every row, so that an open map does not leak into the next one.

In every row I also check that no update request was sent, that Drive's contents are what the row put there, and that no "Plan Conflict Copy.twkx" was recorded. Fetching a path is a read from the user's point of view, and it should neither upload nor split a map in two. These checks are cheap, and the first uses the fake's request log, which is cleared just before the fetch.

The second test covers a file without a record. Fetching "O1" must create a record with Drive's name, folder and checksum, and a cache file with its contents. The same test first asks for "Missing", which is not on Drive, and expects the empty id. Doing the failure first also shows that it does not spoil a later fetch by another downloader over the same service.

Offline behaviour gets its own test beside the one that refuses work when busy, unlinked or offline. Drive has "v2" while the clean cached copy is "v1", so a wrong decision is visible. With the network off the caller still gets "F1", the copy stays "v1", and the fake sees no request at all. Once the network is back, the next fetch brings "v2". I leave an uncached file offline out of this, because I would be guessing at the outcome.

A synchronizer handles one file at a time and refuses a second request while it is busy. The downloader owns a synchronizer of its own, so a fetch should not be refused because a different one is working. The test starts an upload of "F1", confirms that it is busy, and fetches "O1" before the upload has been answered. Both must succeed: the cache gets "other", and Drive ends with "mine". I add no artificial delay, since the answers probably reach the client only through the main loop.

The last test concerns trouble on Drive's side. The neighbouring retry test polls F1 and accepts either a recovered download or an error text, with "v2" or "v1" left in the cache. For a fetch I use one 500 on the media request, which must end with "F1" and "v2", and four of them, which must end with the empty id and "v1". The second case is the important one: a cached copy exists, but the machine is online and the copy is unchanged, so reporting it as the latest version would be wrong.

The opening comment has to change too, because it says that "Both" subjects run over the real caches and provider, and there are now three. I also describe fetch() there beside run(), including the meaning of the empty text, since the two helpers use it in opposite ways: for run() it is success, and for fetch() it is failure. Cancelling a downloader stays outside this work, because whether its delegate should hear of a cancel still has to be checked before a test can fix it.

@@ -1,11 +1,13 @@
 /*
- * Tests GDriveFileSynchronizer, which synchronises one file per run and answers a delegate, and
- * the GDriveSynchronizer queue that feeds it. Both run over real file-info, folder and identifier
- * caches and a real GDriveProvider, with a signed-in client talking to a fake Drive. plan() builds
- * the usual case: Plan.twkx, id F1, in folder Work. Its server contents, local cache file and
- * checksum recorded at the last sync are each chosen by the test. run() starts one synchronisation
- * and drives the main loop until the delegate answers, returning the error text, which is empty on
- * success.
+ * Tests GDriveFileSynchronizer, which synchronises one file per run and answers a delegate, the
+ * GDriveSynchronizer queue that feeds it, and GDriveExternalFileDownloader, which brings one file
+ * into the cache for a caller that wants a local path. All run over real file-info, folder and
+ * identifier caches and a real GDriveProvider, with a signed-in client talking to a fake Drive.
+ * plan() builds the usual case: Plan.twkx, id F1, in folder Work. Its server contents, local cache
+ * file and checksum recorded at the last sync are each chosen by the test. run() starts one
+ * synchronisation and drives the main loop until the delegate answers, returning the error text,
+ * which is empty on success. fetch() does the same with a downloader and returns the id its caller
+ * was handed, which is empty after a failure.
  */
 #include "GoogleDrive/GDriveSynchronizer.h"
 
@@ -138,6 +140,19 @@
     }
 };
 
+// Records the id of each finished download and passes it on to the caller's function. An empty id
+// stands for a failure.
+struct HandedOut : GDriveExternalFileDownloaderDelegate {
+    std::vector<std::string> ids;
+    void externalFileDownloadCompleted(GDriveExternalFileDownloader*,
+                                       const std::function<void(const std::string&)>& onCompletion,
+                                       const std::string& fileId) override
+    {
+        ids.push_back(fileId);
+        onCompletion(fileId);
+    }
+};
+
 // A quit step whose run does nothing; tests only look at completed().
 struct QuitUpload : TerminationProcess {
     QuitUpload() : TerminationProcess("upload", "") {}
@@ -153,6 +168,7 @@
     std::shared_ptr<OpenMapEditor> editor = std::make_shared<OpenMapEditor>();
     RecordedFeedback notifications;
     Completions completions;
+    HandedOut handedOut;
     std::unique_ptr<GDriveFileSynchronizer> sync;
 
     GDriveSynchronizerTest()
@@ -216,6 +232,20 @@
         EXPECT_TRUE(driveUntil([&] { return completions.done.size() > before; }));
         EXPECT_FALSE(sync->busy());
         return completions.done.size() > before ? completions.done.back().second : "no answer";
+    }
+    // Returns the id the caller's function received. "no answer" keeps a missing callback apart
+    // from the empty id of a failure.
+    std::string fetch(const std::string& gdriveId)
+    {
+        const size_t before = handedOut.ids.size();
+        std::string received = "no answer";
+        GDriveExternalFileDownloader downloader(*service, &handedOut,
+                                                [&](const std::string& fileId) { received = fileId; });
+        downloader.downloadFileId(gdriveId);
+        EXPECT_TRUE(driveUntil([&] { return handedOut.ids.size() > before; }));
+        EXPECT_FALSE(downloader.busy());
+        EXPECT_EQ(handedOut.ids.size(), before + 1) << "the delegate is told once";
+        return received;
     }
     void openPlanInEditor(bool modified)
     {
@@ -328,6 +358,54 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+// The recorded version is always "v1". Drive's newer version replaces only a copy without changes
+// here, saved or unsaved. A fetch never uploads and never makes a conflict copy.
+TEST_F(GDriveSynchronizerTest, AFetchTakesDrivesVersionOnlyOverAnUnchangedCopy)
+{
+    struct Row {
+        const char* server;
+        const char* local;
+        bool modified;
+        bool downloaded;
+    };
+    const Row rows[] = {
+        {"v1", "v1", false, false},   {"v2", "v1", false, true}, {"v1", "mine", false, false},
+        {"v2", "mine", false, false}, {"v2", "v1", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("server ") + row.server + " local " + row.local + (row.modified ? " modified" : ""));
+        fake.remove("F1");
+        service->records.clear();
+        plan(row.server, row.local, "v1");
+        if (row.modified) openPlanInEditor(true);
+        fake.clearLog();
+
+        EXPECT_EQ(fetch("F1"), "F1");
+        EXPECT_EQ(cached("F1"), row.downloaded ? row.server : row.local);
+        EXPECT_EQ(recordedMd5("F1"), md5Of(row.downloaded ? row.server : "v1"));
+        EXPECT_EQ(!fake.requestsTo("files.media").empty(), row.downloaded);
+        EXPECT_TRUE(fake.requestsTo("files.update").empty());
+        EXPECT_EQ(fake.file("F1")->contents, row.server);
+        EXPECT_EQ(service->records.findFileName("Plan Conflict Copy.twkx", "W"), nullptr);
+        editor->storage.reset();
+    }
+}
+
+// A file without a record gets one, with its copy. A file that is not on Drive gives the empty id,
+// and the next fetch works as if nothing had happened.
+TEST_F(GDriveSynchronizerTest, AFetchRecordsAnUncachedFileAndHandsOutNoIdForAMissingOne)
+{
+    EXPECT_EQ(fetch("Missing"), "");
+    fake.addFile("Other.twkx", "other", "W", "O1");
+    ASSERT_EQ(service->records.get("O1"), nullptr);
+    EXPECT_EQ(fetch("O1"), "O1");
+    ASSERT_NE(service->records.get("O1"), nullptr);
+    EXPECT_EQ(service->records.get("O1")->name(), "Other.twkx");
+    EXPECT_EQ(service->records.get("O1")->parentId(), "W");
+    EXPECT_EQ(recordedMd5("O1"), md5Of("other"));
+    EXPECT_EQ(cached("O1"), "other");
+}
+
 // Polling a conflict while the map is open and unmodified switches the editor to the copy and
 // shows one message. The copy later uploads under its pooled id as a zip.
 TEST_F(GDriveSynchronizerTest, AConflictWithTheOpenMapMovesTheEditorToTheCopyAndSaysSo)
@@ -537,6 +615,37 @@
     sync->synchronizeFileId("F2", GDriveFileSynchronizer::Sync, {});
     EXPECT_EQ(completions.done.back(), std::make_pair(std::string("F2"), localized("gdrive_synchronize_progress")));
     ASSERT_TRUE(MainLoop::runUntil([&] { return !sync->busy(); }, 20));
+    EXPECT_EQ(fake.file("F1")->contents, "mine");
+}
+
+// Offline the cached copy is handed out without a request, although Drive has a newer version. Back
+// online the next fetch brings that version.
+TEST_F(GDriveSynchronizerTest, AFetchOfflineHandsOutTheCachedCopy)
+{
+    plan("v2", "v1", "v1");
+    fake.clearLog();
+    network.set(false);
+    EXPECT_EQ(fetch("F1"), "F1");
+    EXPECT_EQ(cached("F1"), "v1");
+    EXPECT_TRUE(fake.requests().empty());
+    network.set(true);
+    EXPECT_EQ(fetch("F1"), "F1");
+    EXPECT_EQ(cached("F1"), "v2");
+}
+
+// The downloader has a synchronizer of its own, so a run under way elsewhere does not refuse it,
+// and that run still ends well.
+TEST_F(GDriveSynchronizerTest, AFetchIsNotRefusedWhileAnotherFileSynchronises)
+{
+    plan("v1", "mine", "v1");
+    fake.addFile("Other.twkx", "other", "W", "O1");
+    sync->synchronizeFileId("F1", GDriveFileSynchronizer::Sync, {});
+    EXPECT_TRUE(sync->busy());
+    EXPECT_EQ(fetch("O1"), "O1");
+    EXPECT_EQ(cached("O1"), "other");
+    ASSERT_TRUE(driveUntil([&] { return !sync->busy(); }));
+    ASSERT_EQ(completions.done.size(), 1u);
+    EXPECT_EQ(completions.done[0], std::make_pair(std::string("F1"), std::string()));
     EXPECT_EQ(fake.file("F1")->contents, "mine");
 }
 
@@ -838,3 +947,16 @@
         EXPECT_EQ(cached("F1"), c.told.empty() ? "v2" : "v1");
     }
 }
+
+// One 500 is retried and the caller gets the new version. Four in a row are a failure: no id is
+// handed out, though the older copy stays in the cache.
+TEST_F(GDriveSynchronizerTest, AFetchOutlivesAPassingServerErrorAndHandsOutNoIdWhenItStays)
+{
+    plan("v2", "v1", "v1");
+    fake.failNextAsDrive("files.media", 500, 4);
+    EXPECT_EQ(fetch("F1"), "");
+    EXPECT_EQ(cached("F1"), "v1");
+    fake.failNextAsDrive("files.media", 500);
+    EXPECT_EQ(fetch("F1"), "F1");
+    EXPECT_EQ(cached("F1"), "v2");
+}
